A link copied from the application's own lists is meant to be ignored by the clipboard pickup only until the clipboard holds something else. Today it can stay ignored after the application has seen other content there: an image, a copy arriving while a lookup runs or automatic pasting is off, or text copied in its own windows. Copying that link again elsewhere should then be picked up.

`ClipboardWatch` remembers the application's own copy in `m_ownCopy`, because the desktop may report that copy late and it must not be taken for someone else's. The memory is useful only while the clipboard still holds that text. In `check()`, however, the comparison that drops it comes late. Before it stand the return for `autoPaste` being off or `isFetching()` being true, and the return for a clipboard without text. Each of them has already stored the new change count in `m_lastChange`, so the replacement counts as seen while `m_ownCopy` survives. `markSeen()` has the same weakness, since it moves `m_lastChange` forward and never looks at `m_ownCopy`.

Suppose `copy()` puts link A on the clipboard, and the user then copies an image elsewhere. The next `check()` sees a new count, gets no text and returns with `m_ownCopy` still A. When the user later copies A in a browser, `*content == *m_ownCopy` holds and the link is silently skipped. With the new order, the image makes `text()` differ from `m_ownCopy`, so the memory is cleared at that look. The later copy of A then goes on to the link test like any other text. The same happens if the copy in between is a link B that arrives during a lookup: B is still passed over, but A is no longer blocked afterwards.

I put the comparison in a small file-local function, `forgetReplaced()`, and call it as soon as a change is noticed, ahead of the preference and lookup conditions. Afterwards a set `m_ownCopy` means that the clipboard still holds our text, so `check()` can simply return on it. Simply resetting `m_ownCopy` on every early return would be shorter, but it would be wrong: our own copy reported late during a lookup would lose its protection, and a further report of it could start a lookup. Comparing the content keeps that case intact.

`markSeen()` needs the same call, because the main window uses it to account for text copied in the application's own windows. I do it only when the count has moved; an unchanged count gives no reason to doubt the remembered copy. One cost is that the clipboard text may now be read while `autoPaste` is off. That happens only while an own copy is remembered, and the text is used for nothing but the comparison. If the clipboard changes twice between two looks and ends up holding A again, the two copies still cannot be told apart.

Tests should make an own copy of A, replace it, let the watch look, and then copy A from outside with a different text in the input, expecting a lookup. The replacement should be tried as non-text content, as text during a lookup, as text with `autoPaste` off, and as text passed over by `markSeen()`. A further case should report the own copy late, during a lookup and again after it, and expect no lookup of A.

@@ -41,6 +41,15 @@
            host == YouTubeHosts::shortLinkHost();
 }
 
+// Drops the application's own copy once the clipboard, changed since the
+// last look, holds something else (other text, or none): the same text
+// copied later is then another application's.
+void forgetReplaced(std::optional<QString>& ownCopy, const Clipboard& clipboard)
+{
+    if (ownCopy && clipboard.text() != ownCopy)
+        ownCopy.reset();
+}
+
 } // namespace
 
 ClipboardWatch::ClipboardWatch(Clipboard* clipboard, Prefs& prefs, Lookup& lookup, QObject* parent)
@@ -57,17 +66,18 @@
         return;
     // From here on this copy counts as seen, whatever becomes of it.
     m_lastChange = changes;
+    // Also when nothing is picked up now: a later copy must not be taken
+    // for one long replaced.
+    forgetReplaced(m_ownCopy, *m_clipboard);
+    // An own copy still remembered is what the clipboard holds.
+    if (m_ownCopy)
+        return;
     if (!m_prefs.value(PrefKey::autoPaste) || m_lookup.isFetching())
         return;
 
     const std::optional<QString> content = m_clipboard->text();
     if (!content)
         return;
-    if (m_ownCopy) {
-        if (*content == *m_ownCopy)
-            return;
-        m_ownCopy.reset();
-    }
     // One YouTube link, or several (one a line, or separated by spaces)
     // and nothing else.
     const QStringList words =
@@ -84,8 +94,14 @@
 
 void ClipboardWatch::markSeen()
 {
-    if (m_clipboard)
-        m_lastChange = m_clipboard->changeCount();
+    if (!m_clipboard)
+        return;
+    const int changes = m_clipboard->changeCount();
+    if (changes == m_lastChange)
+        return;
+    m_lastChange = changes;
+    // What the user copied in a text field may have replaced the own copy.
+    forgetReplaced(m_ownCopy, *m_clipboard);
 }
 
 void ClipboardWatch::copy(const QString& text)
